The probe tests reach only part of what a failing member access can do. The lookup of a name is tested for a failure of that one call, and the session is ended only at one of the case's counted calls. We also want coverage for a read that fails on its own, where the entry stays unsettled and is left out of the member file. We want it too for a lookup or a read that reports the session over, which must end the probe with the right status and message, ask nothing further and leave member files alone. Existing checks stay as strict as they are.

The probe reaches members through a MemberAccess, whose `knows` asks whether an object has a member and whose `read` fetches it. Either may throw Failure, and a Failure carries a cause. With kCall, that one question failed and the probe goes on. With kSimulatorGone, kNoAnswer or kStopped, the session is over and the probe has to stop there. Two questions and two sorts of failure make four situations, and a test should exist for each of them.

The lookup test covers one of the four. It copies kBuiltinAccess and replaces `knows` with a lambda that throws Failure("the call was rejected") for "IsValid". No cause is given, so it is the default, kCall. The test then expects status 0, the "not told" line and an unsettled CaseValid. Nothing in it makes a lookup fail with a cause that ends the session.

The session test comes at the matter from the other side. Its table holds three endings, and its loops end the session at call 1, at call calls / 2 and at the last call. Those are the calls the probed case counts, and as I know that helper, Knows is not among them. So this test cannot end the session at a lookup, and a `knows` that throws kSimulatorGone itself goes unexercised there.

That case deserves a test because the two outcomes are easy to confuse. A failed lookup has a legitimate outcome of its own, "not told", so there is probably a place in the probe that catches Failure around a lookup. If that place forgot to look at the cause, a dead simulator would be reported as a string of "not told" lines, and a member file could still be written from half a probe. The documented contract of Probe says that any cause other than kCall ends the probe there.

The read side has a smaller gap. The counted calls probably include the reads, so a session ending at a read is likely met at some n, though no test names it. A read that fails with kCall is a separate matter: the member is known but gives no value, so its entry cannot settle. That should cost the user one entry and not the whole probe.

I considered writing further lambdas by hand in each new test, as the lookup test does now. That would repeat the override for `knows` and again for `read`, and each copy would need its own counter to show that nothing is asked after the end. A small class, FaultyAccess, holds this once. It takes the question that fails, the member and the Failure to throw, and its Access() returns the built-in access with that single fault in it.

I also considered giving the probed case a way to fail Knows. That helper lives elsewhere and defines its calls without Knows, so changing it would shift the counts for whoever uses it. MemberAccess is already the point where a test can intervene, and it separates a lookup from a read by construction.

FaultyAccess counts the lookups and reads asked after its first failure. The count starts at -1, meaning that nothing has failed yet, and becomes 0 at the first failure. One comparison with 0 therefore proves two things: the fault was actually reached, and neither a lookup nor a read followed it. A plain counter starting at 0 would also pass when the member was never asked for, and the test would then prove nothing. The count covers the access only; an object's own Count or Item goes past it, and the existing session test already compares the full call count with n.

Take "IsValid" with a lookup that fails. In the present test the thrown cause is kCall and the expected status is 0. With FaultyAccess and the same message, that test expects exactly the same status and the same texts. If the cause is kSimulatorGone instead, the new test expects status 1, the message "The simulator stopped answering during the conversion. Nothing was written.", and a count of 0. With kStopped the status is 130 and the message says the conversion was stopped.

For a read of "IsValid" that fails with kCall, the lookup still succeeds. The line therefore begins "CaseValid\tIsValid\tcase\tknown\t", and no flag may follow it. I do not fix the wording of the failed answer itself, since nothing I rely on states it. The entry must be listed as unsettled with the same sentence the failed lookup gives, and CaseTitle must still settle on Title.Value. In the written member file CaseTitle is present and CaseValid is absent, so CaseValid is left to the built-in table.

There is one detail in the error text. The existing session test probably finds the reason on a line of its own with a capital letter. When the failure comes from a lookup, the probe may put its own words in front of the reason, as the "not told" line does. Both are reasonable, so the new test asks only that "server went away" appears, and it leaves the stopped case out because I have no contract for a reason there.

The endings table is local to the session test and has an unnamed type. The new test needs the same three causes, statuses and messages, and a second copy could drift from the first. I lift it to the namespace as kEndings with a named type, Ending, and let both tests loop over it. The values and their order are unchanged, so the session test checks what it checked before.

Run in the fixture always passes kBuiltinAccess. I give it a second parameter with that access as its default, so a call without it behaves as it does now. Run clears both streams first, which matters in the new test because it probes twelve times in one body: three endings, two questions and two target files. Without the clearing, a message from one round could satisfy a check in the next. The lambdas in the access refer back to the FaultyAccess object, so each test keeps that object as a local that outlives the probe.

The two target files are one that does not exist and one that already holds a valid, empty member file. After every round the first must still be absent and the second must hold its old text, and no "Member file written" may appear. The second file is the important one, because a valid member file is exactly what the probe is otherwise allowed to replace. If any of these expectations fails, the fault lies in the probe and not in the test, since each follows from its documented contract.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim/builtin_simulator.h"
 #include "sim/case_graph.h"
@@ -87,12 +89,65 @@
                                   },
                                   [](const sim::Object&) { return std::vector<std::string>{}; }};
 
+// How a session may end during the probe, and what the probe then answers.
+struct Ending {
+  Failure::Cause cause;
+  int status;
+  const char* message;
+};
+const Ending kEndings[] = {
+    {Failure::Cause::kSimulatorGone, 1,
+     "The simulator stopped answering during the conversion. Nothing was written.\n"},
+    {Failure::Cause::kNoAnswer, 1,
+     "The simulator did not answer in time (it may be busy or hung). Nothing was written.\n"},
+    {Failure::Cause::kStopped, 130, "The conversion was stopped. Nothing was written.\n"},
+};
+
+// The built-in simulator's access with one fault: the lookup, or the read, of
+// one member fails. It must outlive the access it gives.
+class FaultyAccess {
+ public:
+  enum class Question { kLookup, kRead };
+
+  FaultyAccess(Question question, std::string member, const Failure& failure)
+      : question_(question), member_(std::move(member)), failure_(failure) {}
+
+  MemberAccess Access() {
+    MemberAccess access = kBuiltinAccess;
+    access.knows = [this](const sim::Object& object, const std::string& member) {
+      Ask(Question::kLookup, member);
+      return kBuiltinAccess.knows(object, member);
+    };
+    access.read = [this](const sim::Object& object, const std::string& member) {
+      Ask(Question::kRead, member);
+      return kBuiltinAccess.read(object, member);
+    };
+    return access;
+  }
+  // The lookups and reads asked after the first failure; -1 before it.
+  int AskedAfterFailure() const { return asked_after_failure_; }
+
+ private:
+  void Ask(Question question, const std::string& member) {
+    if (asked_after_failure_ >= 0) ++asked_after_failure_;
+    if (question != question_ || member != member_) return;
+    if (asked_after_failure_ < 0) asked_after_failure_ = 0;
+    throw failure_;
+  }
+
+  Question question_;
+  std::string member_;
+  Failure failure_;
+  int asked_after_failure_ = -1;
+};
+
 class ProbeTest : public ::testing::Test {
  protected:
-  int Run(const std::optional<std::string>& write_map = std::nullopt) {
+  int Run(const std::optional<std::string>& write_map = std::nullopt,
+          const MemberAccess& access = kBuiltinAccess) {
     out.str("");
     err.str("");
-    return Probe(the_case->Root(), members, kBuiltinAccess, write_map, out, err);
+    return Probe(the_case->Root(), members, access, write_map, out, err);
   }
 
   std::shared_ptr<sim::BuiltinCase> the_case =
@@ -188,17 +243,34 @@
 // A lookup of a name that fails tells neither that the server knows the
 // member nor that it does not.
 TEST_F(ProbeTest, SaysSoWhereTheLookupOfANameFails) {
-  MemberAccess access = kBuiltinAccess;
-  access.knows = [](const sim::Object& object, const std::string& member) {
-    if (member == "IsValid") throw Failure("the call was rejected");
-    return object.Knows(member);
-  };
-  EXPECT_EQ(Probe(the_case->Root(), members, access, std::nullopt, out, err), 0);
+  FaultyAccess faulty(FaultyAccess::Question::kLookup, "IsValid",
+                      Failure("the call was rejected"));
+  EXPECT_EQ(Run(std::nullopt, faulty.Access()), 0);
   const std::string report = out.str();
   EXPECT_THAT(report, HasSubstr("CaseValid\tIsValid\tcase\tnot told\tthe lookup of \"IsValid\" "
                                 "failed: the call was rejected\n"));
   EXPECT_THAT(report.substr(report.find("\nsettled\n")),
               HasSubstr("\nCaseValid: no candidate answered as a flag on the case (IsValid)\n"));
+}
+
+// A read that fails answers in no shape: its entry stays unsettled and is
+// left out of the member file, while another entry settles as before.
+TEST_F(ProbeTest, LeavesAnEntryUnsettledWhereTheReadOfItsMemberFails) {
+  const std::string file = (folder / "members.json").string();
+  FaultyAccess faulty(FaultyAccess::Question::kRead, "IsValid", Failure("the call was rejected"));
+  EXPECT_EQ(Run(file, faulty.Access()), 0);
+  EXPECT_GE(faulty.AskedAfterFailure(), 0) << "the member was never read";
+  const std::string report = out.str();
+  EXPECT_THAT(report, HasSubstr("CaseValid\tIsValid\tcase\tknown\t"));
+  EXPECT_THAT(report, Not(HasSubstr("CaseValid\tIsValid\tcase\tknown\tflag")));
+  const std::string settled = report.substr(report.find("\nsettled\n"));
+  EXPECT_THAT(settled, HasSubstr("\nCaseTitle\tTitle.Value\n"));
+  EXPECT_THAT(settled,
+              HasSubstr("\nCaseValid: no candidate answered as a flag on the case (IsValid)\n"));
+  const sim::MemberMap written = sim::MemberMap::FromFile(file);
+  EXPECT_EQ(written.Candidates("CaseTitle"), (std::vector<sim::MemberPath>{{"Title", "Value"}}));
+  EXPECT_THAT(written.Entries(),
+              Not(::testing::Contains(::testing::Field(&sim::MemberEntry::name, "CaseValid"))));
 }
 
 TEST_F(ProbeTest, WritesAMemberFileThatTheTableReads) {
@@ -240,18 +312,7 @@
   ASSERT_EQ(Probe(counting.Root(), members, kBuiltinAccess, std::nullopt, out, err), 0);
   const std::int64_t calls = counting.CallCount();
   ASSERT_GT(calls, 20);
-  const struct {
-    Failure::Cause cause;
-    int status;
-    const char* message;
-  } endings[] = {
-      {Failure::Cause::kSimulatorGone, 1,
-       "The simulator stopped answering during the conversion. Nothing was written.\n"},
-      {Failure::Cause::kNoAnswer, 1,
-       "The simulator did not answer in time (it may be busy or hung). Nothing was written.\n"},
-      {Failure::Cause::kStopped, 130, "The conversion was stopped. Nothing was written.\n"},
-  };
-  for (const auto& ending : endings) {
+  for (const Ending& ending : kEndings) {
     for (const std::int64_t n : {std::int64_t{1}, calls / 2, calls}) {
       for (const std::string& map : {file, kept}) {
         SCOPED_TRACE("ends at call " + std::to_string(n) + " of " + std::to_string(calls) +
@@ -274,5 +335,34 @@
   }
 }
 
+// A lookup or a read of a member may itself tell that the session ended: that
+// is no answer about the member, as the failure of one call is, but the end
+// of the probe, with no lookup or read after it.
+TEST_F(ProbeTest, ALookupOrReadThatTellsTheSessionEndedEndsTheProbe) {
+  using Question = FaultyAccess::Question;
+  const std::string file = (folder / "members.json").string();
+  const std::string kept = (folder / "kept.json").string();
+  const std::string before = R"({"format": "fenwold-members/1", "members": {}})";
+  std::ofstream(kept) << before;
+  for (const Ending& ending : kEndings) {
+    for (const Question question : {Question::kLookup, Question::kRead}) {
+      for (const std::string& map : {file, kept}) {
+        SCOPED_TRACE(std::string(question == Question::kLookup ? "lookup" : "read") +
+                     " fails, writing " + map + ", expecting: " + ending.message);
+        FaultyAccess faulty(question, "IsValid", Failure("the server went away", ending.cause));
+        EXPECT_EQ(Run(map, faulty.Access()), ending.status);
+        EXPECT_EQ(faulty.AskedAfterFailure(), 0);
+        EXPECT_THAT(err.str(), HasSubstr(ending.message));
+        if (ending.cause != Failure::Cause::kStopped) {
+          EXPECT_THAT(err.str(), HasSubstr("server went away"));
+        }
+        EXPECT_THAT(err.str(), Not(HasSubstr("Member file written")));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(testing::ReadFile(kept), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwold::cli
